Make the report of the preference store bench readable on its own. If a benchmark filter leaves out either side of the set comparison, the closing figure still prints as 0.000 against a goal of at most 1.5, which reads as a goal met. Such a run should say that the figure was not measured. The table rows should also state what one iteration does, and the closing lines should give the end-of-frame write-back's CPU time for each key count that ran. Benchmark names and the normal figure line must stay as they are.

The program ends by printing one figure, the ratio of `SetOnTheFrame` to `PlainHashMapInsert`, with a goal of at most 1.5. `bench::Results::Ratio` returns 0 when either benchmark is missing from the run, and `main` hands that value straight to `bench::PrintFigure`. A missing measurement therefore looks exactly like a very good one, because 0.000 satisfies the goal.

This is easy to run into, since `RunBenchmarks` passes the command line on to the benchmark library. With `--benchmark_filter=EndOfFrameWriteBack`, neither side of the ratio runs, and today the last line is `figure: set_int_and_string_vs_unordered_map = 0.000 (goal <= 1.5)`. Under the new code the same run prints `no figure: set_int_and_string_vs_unordered_map needs both SetOnTheFrame and PlainHashMapInsert`. A filter that keeps only one of the two gives the same message, because `Ratio` is 0 in that case too.

The message deliberately does not begin with `figure:`. The shared header documents that prefix together with the form NAME = VALUE, so a script that collects those lines should not meet one without a value. When both benchmarks ran, for instance with a ratio of 1.2, the call to `PrintFigure` receives the same name, value, goal and target as today, so the line reads `figure: set_int_and_string_vs_unordered_map = 1.200 (goal <= 1.5)` as before.

I could change `Ratio` or `PrintFigure` instead, so that a zero is treated specially for every bench program. Both are shared, though, and a figure with an `AtLeast` goal does not have the same problem, since a zero there reads as a miss. Checking the ratio where this program prints it keeps the other programs' output out of the question. Testing for `ratio > 0` is enough, because a benchmark that really ran has a positive CPU time.

The table rows have a related weakness, in that they show only function names and bare arguments. `SetOnTheFrame` times a pair of writes, one int and one string, while its `Commit` sits after the loop and is not timed. Nobody can tell that from the row. The row `EndOfFrameWriteBack/100` does not say what the 100 counts either. I attach a label to each benchmark with `state.SetLabel`, which the library prints at the end of the row. The calls go after the timing loop, as the library requires, so they add nothing to the measured time.

For the write-back, naming the argument with `ArgName` would also explain the number, but it would turn `EndOfFrameWriteBack/100` into `EndOfFrameWriteBack/keys:100`. An existing filter that spells out the old name would then stop matching. A label carries the same information and leaves the name alone. The default run repeats each benchmark and reports only aggregates, and the library keeps a label on the aggregate rows when all repetitions share it. That holds here, because each label depends only on the benchmark and its argument.

The closing lines currently say nothing about the write-back, although the comment at the top of the file names it as the only moment the disk is touched. I print one line for each key count that ran, using `NanosPerIteration`, which is in nanoseconds whatever unit the table uses. A recorded value of 125000 for 100 keys becomes `write-back: 100 changed keys = 125.0 us of CPU time (waits for the disk not counted)`. The remark in brackets matters, because `Results` holds CPU time, and a reader could otherwise take the number for the whole delay that a commit causes. I attach no goal to these lines, since the code states no target for the write-back and I would have to make one up.

The key counts 1 and 100 are now needed both at registration and in the closing lines, so I give them names and use those in both places. Otherwise, changing one `Arg` would silently drop its closing line. A count whose benchmark was filtered out yields 0 from `NanosPerIteration` and prints nothing, which is right here: there is no goal that a missing line could appear to meet. The label and the closing line share one small helper for their wording, which also gets the singular right, so the text is "1 changed key" and not "1 changed keys".

There is no assertion to add in a bench program, but three runs are worth checking by hand. A full run should show the unchanged figure line followed by two write-back lines. A run filtered to `SetOnTheFrame` should show only the `no figure:` message after the table. A run filtered to `EndOfFrameWriteBack/100` should show that message and a single write-back line. The exit status remains 0 in all three, because the figures inform and do not gate anything.

@@ -1,6 +1,9 @@
 // The preference store on the frame: a write must cost about what a plain
 // hash map insert costs, because the game writes keys whenever it likes and
 // the disk is touched only by the end-of-frame write-back.
+//
+// After the table come the set figure with its goal (or a line saying that a
+// filter left it unmeasured) and the write-back's CPU time per key count.
 
 #include <unistd.h>
 #include <filesystem>
@@ -16,6 +19,15 @@
 constexpr const char* kIntKey = "Money";
 constexpr const char* kStringKey = "SavedBlade";
 const std::string kBlade = "Katana_blade_with_a_long_name";
+
+// How many keys change in the frames whose write-back is measured.
+constexpr int kFewKeys = 1;
+constexpr int kManyKeys = 100;
+
+// "1 changed key", "100 changed keys": the wording of the table and the closing lines.
+std::string ChangedKeysText(int keys) {
+    return std::to_string(keys) + (keys == 1 ? " changed key" : " changed keys");
+}
 
 std::string ScratchSavePath() {
     return (std::filesystem::temp_directory_path() / ("bench-prefs-" + std::to_string(getpid()) + ".db"))
@@ -38,6 +50,7 @@
         save.store->SetInt(kIntKey, ++money);
         save.store->SetString(kStringKey, kBlade);
     }
+    state.SetLabel("one SetInt and one SetString, commit not timed");
     save.store->Commit();
 }
 BENCHMARK(SetOnTheFrame);
@@ -52,6 +65,7 @@
         benchmark::DoNotOptimize(ints);
         benchmark::DoNotOptimize(strings);
     }
+    state.SetLabel("the same two writes into std::unordered_map");
 }
 BENCHMARK(PlainHashMapInsert);
 
@@ -66,14 +80,38 @@
         for (const std::string& key : keys) save.store->SetInt(key, value);
         save.store->Commit();
     }
+    state.SetLabel(ChangedKeysText(int(state.range(0))));
 }
-BENCHMARK(EndOfFrameWriteBack)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndOfFrameWriteBack)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
+
+// A filter may leave out either side of the ratio. The ratio is 0 then, which
+// would read as a goal met, so the line says what is missing instead.
+void PrintSetFigure(const bench::Results& results) {
+    constexpr const char* kFigure = "set_int_and_string_vs_unordered_map";
+    const double ratio = results.Ratio("SetOnTheFrame", "PlainHashMapInsert");
+    if (ratio > 0) {
+        bench::PrintFigure(kFigure, ratio, bench::Goal::AtMost, 1.5);
+    } else {
+        fmt::print("no figure: {} needs both SetOnTheFrame and PlainHashMapInsert\n", kFigure);
+    }
+}
+
+// One line for each key count that ran. It has no goal, only the time.
+void PrintWriteBackTimes(const bench::Results& results) {
+    for (int keys : {kFewKeys, kManyKeys}) {
+        const double nanos = results.NanosPerIteration("EndOfFrameWriteBack/" + std::to_string(keys));
+        if (nanos > 0) {
+            fmt::print("write-back: {} = {:.1f} us of CPU time (waits for the disk not counted)\n",
+                       ChangedKeysText(keys), nanos / 1e3);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Results results = bench::RunBenchmarks(argc, argv);
-    bench::PrintFigure("set_int_and_string_vs_unordered_map",
-                       results.Ratio("SetOnTheFrame", "PlainHashMapInsert"), bench::Goal::AtMost, 1.5);
+    PrintSetFigure(results);
+    PrintWriteBackTimes(results);
     return 0;
 }
